Several /admin tests state more than they check. In the test that sends three requests, the second entry is never looked at, and the answers read for the second and third are thrown away. The thousand-entry test gives each entry the same answer and then inspects the front one, so an answer on the wrong entry passes unnoticed. Clearing the journal, removing faults and refusing a bad rule are judged by a count, a status or a message, not by what is listed afterwards. Please make these tests check their claims, with no existing check lost.

The common weakness is that a claim is made and then only partly examined. The test that sends three requests over one connection reads the second and the third answer and casts both to void. Later it compares the answer bytes of entry 0, and it looks at the number and the 404 of entry 2. Entry 1 is passed over entirely, although its request has a single 0xFF byte as its body, which makes it the most interesting of the three.

That byte matters because it is not valid UTF-8. The readable body in the JSON is a string, so it probably cannot carry 0xFF faithfully. The base64 field exists for exactly this kind of content. If the journal damaged such a request, or listed something else in second place, the present lines would still pass as long as the first and third entries looked right.

I therefore keep the second and third answers as well, and give the third request a name so that it can be compared too. A loop over the three entries then checks the number, the request bytes and the answer bytes of each against what was sent and read. This covers the two checks it takes over: index 0 compares the first answer as before, and index 2 expects number 3. The separate check for 404 on the third entry stays as it is. Writing the same comparisons out three times would also work, but it would repeat the base64 decoding six times, so a small local lambda is clearer.

Comparing all three answers is safe with respect to timing. The journal documents that an answer is in it before its bytes leave, so a client that has read an answer finds it there. A read that times out gives an empty head and body, which would not match a journaled answer, so a missing reply makes the comparison fail as it should.

The thousand-entry test has two separate gaps. It sends a late answer for number 1, whose entry has already been dropped, and says that this answer must not land on any kept entry. It then checks only the front entry. In addition, each of the 1001 exchanges gets the same answer "a", so the test could not notice answers that are attached to the wrong entries.

Suppose a faulty journal put the text "late" on the newest entry, "r1000". With the present lines, kept.front().request is "r1" and kept.front().answer is "a", so the test passes. With the new lines, the loop reaches index 999 and expects number 1001, request "r1000" and answer "a1000". It finds "late" in that answer, alone or joined to "a1000", and fails.

Giving each exchange its own answer closes the other gap. If the answer meant for "r5" were stored on "r6", the present test would see nothing, and it would not even if it looked at "r6", because the text is "a" either way. With "a5" and "a6" the mismatch is plain. The offsets in the loop follow from dropping exactly one entry: index 0 holds "r1", which was begun second and so has number 2, and index i holds request i + 1 with number i + 2. I compare the number first, because it tells the reader of a failure which entry is meant.

The test that clears the journal checks a count of zero after the DELETE. The Journal class keeps its count apart from its entries, so a count of zero does not by itself prove that the list is empty. I fetch the JSON once and check both the count and the length of the list. After the next request I also check that exactly one entry is listed, beside the existing check that its number is 2.

In the fault test, the removal of id 1 is confirmed by a second DELETE that gives 404, and the later removal of the rest reports 1. Together these say that one rule remained, but not which one or in what condition. I list the faults between the two steps and expect a single entry with the rule "any#2:empty", seen 1 and struck 0. Its counters must be untouched, because no protocol request is sent between the two listings. After the final DELETE the list must be empty.

It is tempting to send another ParkingCheck while only the second rule is left, to watch it strike. I decide against that. The closing verifyStillServes call is the second request since that rule was set, and so the one on which "any#2:empty" would strike if it had survived. An extra request before it would use up that strike, and the closing call would then succeed even if the rule were still in force. The order of requests therefore stays the same, and I write this reason beside the call so that nobody weakens it later.

For refused rules, the present test looks at status 400 and the error text alone. A service that complained but still stored the rule would pass. This is most tempting for a body such as the list ["any:empty"], which contains a rule that would be valid in the right shape. The new lines check that no fault is listed, and that an ordinary ParkingCheck still succeeds. The second check is useful on its own, since a missing "faults" field would also read as an empty array, whereas a rule in force would spoil the answer.

All of this rests on field names that the tests already read, such as "bytes", "number", "rule", "seen" and "struck", and on the public members of cash::Exchange. I avoid asserting anything about fields I would have to guess. I also do not require that an empty list is written as a JSON array, because the tests only need to establish that it holds no entries. Nothing in the service has to change, and the new expectations follow from the behaviour that the journal and the fault book document.

@@ -36,11 +36,12 @@
         client.send(first);
         const HttpClient::Answer firstAnswer = client.read();
         client.send(second);
-        (void)client.read();
+        const HttpClient::Answer secondAnswer = client.read();
         // An unknown path is journaled like the others; it becomes the third entry, with a 404
         // answer.
-        client.send(HttpClient::request("GET", "/nowhere", ""));
-        (void)client.read();
+        const QByteArray third = HttpClient::request("GET", "/nowhere", "");
+        client.send(third);
+        const HttpClient::Answer thirdAnswer = client.read();
         const QJsonObject seen = adminJson(service.port(), "/admin/requests");
         QCOMPARE(seen.value(QStringLiteral("count")).toInt(), 3);
         const QJsonArray list = seen.value(QStringLiteral("requests")).toArray();
@@ -55,14 +56,24 @@
         QCOMPARE(headers.at(0).toArray(), QJsonArray({QStringLiteral("zeta"), QStringLiteral("1")}));
         QCOMPARE(headers.at(1).toArray(), QJsonArray({QStringLiteral("ALPHA"), QStringLiteral("2")}));
         QCOMPARE(request.value(QStringLiteral("body")).toString().toUtf8(), Requests::parkingCheck());
-        const QJsonObject answer = list.at(0).toObject().value(QStringLiteral("answer")).toObject();
-        // The journaled answer is the whole reply as the client read it, its head followed by its
+        const auto bytesOf = [](const QJsonValue &side) {
+            return QByteArray::fromBase64(side.toObject().value(QStringLiteral("bytes")).toString().toLatin1());
+        };
+        const QList<QByteArray> sent = {first, second, third};
+        // A journaled answer is the whole reply as the client read it, its head followed by its
         // body.
-        QCOMPARE(QByteArray::fromBase64(answer.value(QStringLiteral("bytes")).toString().toLatin1()),
-                 firstAnswer.head + firstAnswer.body);
+        const QList<QByteArray> received = {firstAnswer.head + firstAnswer.body, secondAnswer.head + secondAnswer.body,
+                                            thirdAnswer.head + thirdAnswer.body};
+        // The second entry matters most here: its 0xFF is no UTF-8, so only the base64 can carry
+        // it unharmed.
+        for (int i = 0; i < sent.size(); ++i) {
+            const QJsonObject entry = list.at(i).toObject();
+            // Entries are numbered from 1, so the third is number 3.
+            QCOMPARE(entry.value(QStringLiteral("number")).toInt(), i + 1);
+            QCOMPARE(bytesOf(entry.value(QStringLiteral("request"))), sent.at(i));
+            QCOMPARE(bytesOf(entry.value(QStringLiteral("answer"))), received.at(i));
+        }
         const QJsonObject last = list.at(2).toObject();
-        // Entries are numbered from 1, so the third is number 3.
-        QCOMPARE(last.value(QStringLiteral("number")).toInt(), 3);
         QVERIFY(last.value(QStringLiteral("answer"))
                     .toObject()
                     .value(QStringLiteral("startLine"))
@@ -79,10 +90,14 @@
         QCOMPARE(HttpClient::exchange(service.port(), "DELETE", "/admin/requests").status, 200);
         // A count of zero right after the DELETE and this GET shows that admin calls are not
         // journaled themselves.
-        QCOMPARE(adminJson(service.port(), "/admin/requests").value(QStringLiteral("count")).toInt(), 0);
+        const QJsonObject cleared = adminJson(service.port(), "/admin/requests");
+        QCOMPARE(cleared.value(QStringLiteral("count")).toInt(), 0);
+        // The count is kept apart from the entries, so the entries must be seen to be gone too.
+        QCOMPARE(cleared.value(QStringLiteral("requests")).toArray().size(), 0);
         verifyStillServes(service);
         const QJsonObject seen = adminJson(service.port(), "/admin/requests");
         QCOMPARE(seen.value(QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(seen.value(QStringLiteral("requests")).toArray().size(), 1);
         QCOMPARE(
             seen.value(QStringLiteral("requests")).toArray().at(0).toObject().value(QStringLiteral("number")).toInt(),
             2);
@@ -94,15 +109,19 @@
     {
         cash::Journal journal;
         for (int i = 0; i < 1'001; ++i)
-            journal.addAnswer(journal.begin("r" + std::to_string(i)), "a");
+            journal.addAnswer(journal.begin("r" + std::to_string(i)), "a" + std::to_string(i));
         // Number 1 belonged to "r0", which is no longer kept, so this late answer must not land on
-        // any kept entry; the front entry "r1" still holds "a".
+        // any kept entry; each of them still holds the answer given to it above.
         journal.addAnswer(1, "late");
         QCOMPARE(journal.count(), std::uint64_t(1'001));
         const std::vector<cash::Exchange> kept = journal.exchanges();
         QCOMPARE(kept.size(), std::size_t(1'000));
-        QCOMPARE(kept.front().request, std::string("r1"));
-        QCOMPARE(kept.front().answer, std::string("a"));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            // With "r0" gone the front entry is "r1", which was begun second and so has number 2.
+            QCOMPARE(kept.at(i).number, std::uint64_t(i + 2));
+            QCOMPARE(kept.at(i).request, "r" + std::to_string(i + 1));
+            QCOMPARE(kept.at(i).answer, "a" + std::to_string(i + 1));
+        }
     }
 
     // Pays twice with the same uin, 1187, in the same session, first 5000 and then 6000. Only the
@@ -167,12 +186,21 @@
         QCOMPARE(HttpClient::exchange(service.port(), "DELETE", "/admin/faults/1").status, 200);
         // Once a fault is removed, its id is gone, so a second DELETE of the same id gives 404.
         QCOMPARE(HttpClient::exchange(service.port(), "DELETE", "/admin/faults/1").status, 404);
+        // The second rule is the one left, with the counters that it had before.
+        const QJsonArray left = adminJson(service.port(), "/admin/faults").value(QStringLiteral("faults")).toArray();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toObject().value(QStringLiteral("rule")).toString(), QStringLiteral("any#2:empty"));
+        QCOMPARE(left.at(0).toObject().value(QStringLiteral("seen")).toInt(), 1);
+        QCOMPARE(left.at(0).toObject().value(QStringLiteral("struck")).toInt(), 0);
         // A DELETE without an id removes every fault that is left and reports how many; only the
         // second rule remained, so this is 1.
         QCOMPARE(jsonOf(HttpClient::exchange(service.port(), "DELETE", "/admin/faults"))
                      .value(QStringLiteral("removed"))
                      .toInt(),
                  1);
+        QCOMPARE(adminJson(service.port(), "/admin/faults").value(QStringLiteral("faults")).toArray().size(), 0);
+        // This must stay the second request of the test: it is the one that "any#2:empty" would
+        // strike if it were still in force.
         verifyStillServes(service);
     }
 
@@ -198,6 +226,10 @@
         QCOMPARE(answer.status, 400);
         // Only containment is checked, so the error text may say more than these words.
         QVERIFY(jsonOf(answer).value(QStringLiteral("error")).toString().contains(error));
+        // What is refused must not be in force either: no fault is listed, and a request is
+        // answered as if nothing had been posted.
+        QCOMPARE(adminJson(service.port(), "/admin/faults").value(QStringLiteral("faults")).toArray().size(), 0);
+        verifyStillServes(service);
     }
 
     // Admin paths must match exactly. A trailing slash, an unknown name, a path that merely begins
